To choose the host's representative temperature, readSystemTemperature reads the temp1 and temp2 files of hwmon devices that are not processor sensors, even when a thermal zone or a processor sensor supplies the answer and those readings are thrown away. Reading such a file can make the driver query a disk or an adapter, so a summary request may disturb hardware for nothing. Read the temperatures of those devices only when neither a thermal zone nor a processor sensor gives a plausible reading. The temperature reported for a given set of sensor files must stay the same.

The search in readSystemTemperature handles hwmon devices in one loop. For each device it reads the name file and decides through processorSensor whether the device belongs to the processor. It then reads temp1_input and, unless a processor's temp1 has ended the search, temp2_input. Only a processor sensor can return at once or set primary. Any other device merely passes its readings to the offer lambda, which keeps the first one as fallback.

The cause of the waste is that a device's temperatures are read before it is known whether a fallback is needed. The final line returns primary whenever it is above 0, so a set primary makes fallback irrelevant. A plausible reading from a thermal zone other than thermal_zone0 also fills fallback before the hwmon loop starts, and then every later offer is ignored. In both situations the temp1 and temp2 files of a disk or an adapter are still opened and read. For many drivers that read is probably a query to the device itself and not a look at a cached number, which is a poor thing to do for a discarded value. The summary collector calls this function, so the cost probably recurs each time a summary is built.

The simplest idea is to skip a non-processor device inside the loop once primary or fallback is set. That is not enough, because listDirectory returns entries in ascending order of name and the disk may well be hwmon0 while the processor sensor is hwmon1. When the loop reaches the disk, nothing is set yet, so the disk would still be read. The decision has to wait until all devices have been classified by name.

So the loop now remembers the path of each non-processor device in a vector called others and moves on without touching its temperatures. After the loop, primary wins if it is set, then fallback from the thermal zones, and only then does firstPlausible read the remembered devices. Running the loop twice over the listing would also work, but it would read each name file twice or need the classification stored anyway. A vector of paths is the smaller solution.

I also considered searching hwmon before the thermal zones, since a processor's temp1 overrides thermal_zone0 as well. That would save the zone reads on hosts with a good processor sensor. It would also reorder the whole function, and the zones are needed anyway whenever no processor temp1 is plausible. I leave that order alone and keep this work to the devices whose readings matter least.

The result has to be identical, so the ranking needs care. Today the fallback is the first plausible reading offered: zones first, then devices in listing order, with temp1 before temp2 in each device. firstPlausible walks others in the order they were remembered and tries temp1_input before temp2_input, so it picks the same reading. A processor sensor's temp2 is also offered today, but only when primary is already set, and in that case fallback is never returned. Dropping that offer therefore loses nothing. For the same reason a processor's temp2 need not be read once primary is set, so the loop now continues at that point. It must do so after the temp1 check, because a later processor's plausible temp1 still has to end the search, even over a thermal_zone0 reading.

Take a host without thermal zones where hwmon0 is named drivetemp with a temp1_input of 41000, and hwmon1 is named coretemp with a temp1_input of 52000. The present lines read both temperature files of hwmon0, store 41 as fallback, then read 52 from hwmon1 and return it. The new lines read only the name of hwmon0, remember its path, and return 52 from hwmon1. If hwmon1's temp1_input is missing and its temp2_input holds 48000, both versions return 48, but only the present one has read the disk's temperature along the way.

When the drivetemp device is the sole source, its 41 must still be reported. Today it arrives through offer. In the new lines primary and fallback are both 0 after the loop, so firstPlausible reads the device and returns 41. If its temp1 is exactly 20, plausible is expected to reject it as it does today, and temp2 gets its turn. A device whose name file is missing yields an empty name, which processorSensor does not match, so it is treated as one of the others and remains eligible for the fallback.

With the offer lambda gone, the zone loop assigns fallback itself. The remark about 0 meaning unset moves there, since that is now the one place where fallback is set. The description at the top of the file gains a sentence on when the other devices are read, and the vector needs its own include. The function's signature does not change, so the summary, the benchmark and the fuzz target compile as before.

Tests should pin down the equal results with fixture trees: a disk listed before a processor sensor, a processor with only temp2, a zone other than thermal_zone0 beside a disk, and a disk alone with either file plausible. One more case should combine thermal_zone0 with a second processor sensor whose temp1 is plausible, because the early continue could break that one if it were misplaced. The avoided reads do not appear in the return value, so these cases guard the ranking and not the saving itself.

@@ -2,13 +2,17 @@
  * Reads temperatures in degrees from the kernel's thermal zones and hwmon devices, each file
  * through readTempFromFile with its path resolved by host.path. readSystemTemperature ranks
  * plausible readings: a processor sensor's temp1 returns at once, thermal_zone0 or a processor's
- * temp2 becomes the primary, and the first other plausible reading is the fallback.
+ * temp2 becomes the primary, and the first other plausible reading is the fallback. The other
+ * hwmon devices' temperatures are read only when neither a thermal zone nor a processor sensor
+ * gives a plausible one.
  * readCPUTemperature takes the first positive reading of three fixed files, with no plausibility
  * range.
  */
 #include "host/temperature.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/files.h"
 #include "host/text.h"
@@ -28,16 +32,26 @@
     }
     return false;
 }
+
+// The first plausible reading of the hwmon devices at these paths, in their order and each one's
+// temp1 before its temp2; 0 when none.
+double firstPlausible(const std::vector<std::string>& devices) {
+    for (const auto& base : devices) {
+        for (const char* file : {"/temp1_input", "/temp2_input"}) {
+            const double t = readTempFromFile(base + file);
+            if (plausible(t)) return t;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 double readSystemTemperature(const Host& host) {
     double primary = 0;
     double fallback = 0;
-    const auto offer = [&](double t) {
-        // Only the first offered reading is kept; a plausible one is above 20, so once set it is
-        // never mistaken for unset.
-        if (fallback == 0) fallback = t;
-    };
+    // The hwmon devices that are not processor sensors. Reading a temperature may make the driver
+    // query the device, so theirs wait until nothing better has answered.
+    std::vector<std::string> others;
 
     const std::string thermal = host.path("/sys/class/thermal");
     if (const auto zones = listDirectory(thermal)) {
@@ -49,7 +63,9 @@
                 primary = t;
                 break;
             }
-            offer(t);
+            // Only the first such zone is kept; a plausible reading is above 20, so once set it is
+            // never mistaken for unset.
+            if (fallback == 0) fallback = t;
         }
     }
 
@@ -57,25 +73,22 @@
     if (const auto devices = listDirectory(hwmon)) {
         for (const auto& e : *devices) {
             const std::string base = hwmon + "/" + e.name;
-            const bool cpu = processorSensor(std::string(trim(readFirstLine(base + "/name"))));
+            if (!processorSensor(std::string(trim(readFirstLine(base + "/name"))))) {
+                others.push_back(base);
+                continue;
+            }
             const double t1 = readTempFromFile(base + "/temp1_input");
-            if (plausible(t1)) {
-                // A processor sensor's temp1 ends the whole search, ahead of any thermal_zone0
-                // reading found above.
-                if (cpu) return t1;
-                offer(t1);
-            }
+            // A processor sensor's temp1 ends the whole search, ahead of any thermal_zone0
+            // reading found above.
+            if (plausible(t1)) return t1;
+            // Its temp2 counts only while there is no primary; a later sensor's temp1 still may.
+            if (primary > 0) continue;
             const double t2 = readTempFromFile(base + "/temp2_input");
-            if (plausible(t2)) {
-                if (cpu && primary == 0) {
-                    primary = t2;
-                } else {
-                    offer(t2);
-                }
-            }
+            if (plausible(t2)) primary = t2;
         }
     }
-    return primary > 0 ? primary : fallback;
+    if (primary > 0) return primary;
+    return fallback > 0 ? fallback : firstPlausible(others);
 }
 
 double readCPUTemperature(const Host& host) {
